The code that builds console lines for Print and Include handles text as separate pointer and length variables. A separator's length is measured with `std::strlen` at each use, and Include puts its two refusal messages together in two different ways, one piece by piece and one through `std::string` concatenation. A length can easily be paired with the wrong pointer, and the message wording is hard to read. Make text travel as one value here, and have both Include messages built the same way. The console output must stay byte for byte the same, and the audio callback message must still allocate nothing.

The text handling here mixes two styles. `writeLine` takes its separator as a `const char*`, reads each argument through `lua_tolstring` with a `length` out-parameter, and passes both to `ScriptConsole::Line::append` as a pointer and a count. `include` does the same with `bytes` and `length`, then carries that pair through its render-thread message, its `toDisplayString` call and its message about precompiled chunks. Nothing is wrong in what these lines produce. The weakness is that each pointer and its length belong together, yet only the variable names say so.

The render-thread branch of `include` shows the cost best. It already declares its two fixed pieces as `std::string_view`, but then takes each of them apart again with `data()` and `size()`, with the path's `bytes` and `length` appended between them. A reader has to go through three calls to `append` to see what the sentence says. The branch for a precompiled chunk writes the same kind of message, `Include("...")` followed by an explanation, as a `std::string` concatenation. The difference has a reason, because an audio callback must not use the heap, but the message thread can use the heap-free way just as well.

I make `std::string_view` the form in which text moves through this code. It is already included and used, it keeps the length next to the pointer, and it is trivially destructible. That last point matters, because Lua raises its errors with `longjmp`, and an object with a destructor that is alive across a raising call would be skipped. A `std::string` for the separator or for the argument would bring exactly that hazard into `writeLine`, as well as an allocation, so I rule it out.

Three small helpers are enough. `textAt` reads a stack slot and returns its bytes as a view. `append` adds a view to a `ScriptConsole::Line`. `writePieces` takes an `std::initializer_list<std::string_view>`, joins the pieces in a `Line` and writes the result. I consider giving `Line` an `append` that accepts a view, which would be the natural home for it, but that type is declared in a header that other code uses, and the need here is local. A free function in the anonymous namespace does the job without touching the header.

`textAt` keeps the semantics of `lua_tolstring`, including the conversion of a number to a string in its own slot. That conversion can raise when memory runs out, so the helper's comment says that no object with a destructor may be alive at the call. In `include` the call stays ahead of `name` and `text`, which do have destructors, so the order that is safe today remains. In `writeLine` the slots already hold strings when the line is put together, so nothing is converted there, and I keep the comment that says so.

The lifetime of the view needs a check, since a view owns nothing. The bytes stay valid while the Lua value stays on the stack. In `include` the path sits in slot 1 for the whole call, so the message about a precompiled chunk, written after the file has been read, can still use it. The present code relies on the same fact, because `bytes` is a bare pointer into the same Lua string. In `writeLine` each text has replaced its argument in its slot, and the views are used at once.

Take `Print ("a\0b", 12)` as an example. At present the first text has a `length` of 3 and is appended whole, `std::strlen` gives 1 for the blank, and `12` adds two bytes, so the line has 6 bytes with the zero byte inside it. With the views, `textAt` gives a view of size 3, the separator's view has size 1, and the last view has size 2. The result is the same 6 bytes. The zero byte survives because the view is built from the pointer and the length, not from the pointer alone.

For `Include ("x.lua")` in an audio callback, the present code appends `Include("`, the five bytes of the path, and the rest of the sentence. `writePieces` receives the same three pieces in the same order, so the line begins `Include("x.lua") is not run in an audio callback` as before. The literals become views without a heap allocation, and the `Line` lives on the stack, so the promise in the present comment still holds. I move that remark to `writePieces`, where the line is now put together.

The precompiled message is the one place where the construction really changes, from a `std::string` to a `Line`. A `Line` keeps at most 1024 bytes but counts the full length, and both `writeConsole` overloads pass on a data pointer and a size. With a path of 2000 bytes, the `std::string` has all of them, while the `Line` has the first 1024 bytes of the message and the same total size. The console reads no more than its own 1024 bytes of a line and marks how many were left out, so the shown line comes out the same.

One call still needs the pair spelled out. `ScriptText::toDisplayString` takes either a pointer and a length or a `std::string`, and a view does not convert implicitly to a `std::string`. I therefore pass `path.data()` and `path.size()`. I name the view `path` to keep it apart from `name`, which is the displayable form used to find the file; the raw bytes still go into the messages and the converted text into the file lookup.

The includes follow from this. `std::strlen` in `writeLine` goes away, so `<cstring>` is no longer needed, and `<initializer_list>` comes in for the parameter of `writePieces`. The callers of `writeLine` probably need no attention, since a string literal such as a blank converts to a view by itself.

Tests should pin the exact bytes of the lines. A useful set is a `Print` with several arguments, one of them a number and one containing a zero byte, a `Print` with no arguments giving an empty line, and both refusal messages of `Include`. I would add a precompiled file included through a path longer than 1024 bytes where the platform allows one, or otherwise check the same truncation with the audio callback message, which needs no file to exist. All of these expectations hold under the present code as well, which is the point of the work.

@@ -16,7 +16,7 @@
 #include "midimachines/lua/ScriptWidgetFunctions.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,11 +34,40 @@
 constexpr double millisecondsPerSecond = 1000.0;
 
 //==============================================================================
+/** The bytes of the string or number in a stack slot, zero bytes included; empty for a value of
+    another type. A number becomes a string in its slot, which may raise, so no object with a
+    destructor may be alive at the call then. The view lasts as long as the slot holds the value. */
+std::string_view textAt (lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring (L, index, &length);
+    return { bytes, length };
+}
+
+/** Adds text at the end of line. */
+void append (ScriptConsole::Line& line, std::string_view text) noexcept
+{
+    line.append (text.data(), text.size());
+}
+
+/** Writes the pieces, one right after the other, as one console line. The line is put together in
+    place, because an audio callback takes nothing from the heap. */
+void writePieces (LuaAPI& api, std::initializer_list<std::string_view> pieces)
+{
+    ScriptConsole::Line line;
+
+    for (const auto piece : pieces)
+        append (line, piece);
+
+    api.writeConsole (line);
+}
+
+//==============================================================================
 /** Writes this call's arguments as one console line: each argument's text as the global tostring
     gives it (looked up at each call, so a script may replace it), joined by separator. The texts
     are made first, each in its argument's place, and the line is put together from them once no
     Lua call is left. */
-int writeLine (lua_State* L, const char* separator)
+int writeLine (lua_State* L, std::string_view separator)
 {
     // Taken before tostring is pushed, so that the function, which lands at count + 1, is not
     // printed as an argument.
@@ -64,15 +93,11 @@
 
     for (int i = 1; i <= count; ++i)
     {
-        std::size_t length = 0;
-        // The slot has held a string since the loop above, so nothing is converted here. The
-        // length is needed because a Lua string may contain zero bytes.
-        const char* text = lua_tolstring (L, i, &length);
-
         if (i > 1)
-            line.append (separator, std::strlen (separator));
-
-        line.append (text, length);
+            append (line, separator);
+
+        // The slot has held a string since the loop above, so nothing is converted here.
+        append (line, textAt (L, i));
     }
 
     apiOf (L).writeConsole (line);
@@ -236,25 +261,17 @@
     if (lua_gettop (L) < 1 || (type != LUA_TSTRING && type != LUA_TNUMBER))
         return 0;
 
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring (L, 1, &length);
+    const auto path = textAt (L, 1);
 
     if (api.isOnRenderThread())
     {
-        // Put together in place: an audio callback takes nothing from the heap.
-        constexpr std::string_view before = "Include(\"",
-                                   after =
-                                       "\") is not run in an audio callback: include files at the top of the script "
-                                       "or in OnStart";
-        ScriptConsole::Line line;
-        line.append (before.data(), before.size());
-        line.append (bytes, length);
-        line.append (after.data(), after.size());
-        api.writeConsole (line);
-        return 0;
-    }
-
-    const auto name = ScriptText::toDisplayString (bytes, length);
+        writePieces (api, { "Include(\"", path,
+                            "\") is not run in an audio callback: include files at the top of the script "
+                            "or in OnStart" });
+        return 0;
+    }
+
+    const auto name = ScriptText::toDisplayString (path.data(), path.size());
 
     const auto& folder = api.getScriptsFolder();
 
@@ -270,8 +287,8 @@
     // crash the interpreter.
     if (ScriptText::isPrecompiled (text))
     {
-        api.writeConsole ("Include(\"" + std::string (bytes, length)
-                          + "\"): precompiled Lua chunks are not loaded: save the script as text");
+        writePieces (api, { "Include(\"", path,
+                            "\"): precompiled Lua chunks are not loaded: save the script as text" });
         return 0;
     }
 
